A stored picture region more than 3276 pixels wide or high is drawn with a broken outline. Each side of its rectangle goes out as a single straight edge record, and the SWF format cannot hold a distance above 65535 twips in one such record. A player then misreads the shape, so the picture appears wrongly or not at all. Regions of that size should get a correct, closed rectangle of exactly the region's width and height. Regions of up to 3276 pixels a side must keep the edge records that they have today.

The rectangle of a stored region is drawn by four FShapeRecEdgeStraight records, one for each side, with Twips(at.width) and Twips(at.height) as the deltas. Nothing in those calls considers how long a side may be. The constructor takes 32-bit values, so a very long side compiles and passes without complaint, but the record that ends up in the file is much narrower than the argument.

In the SWF format, a straight edge record states the width of its deltas in a 4-bit field that counts from 2. The widest delta therefore has 15 + 2 = 17 bits, and one of them is the sign, which leaves 65535 as the largest magnitude that is safe in both directions. At 20 twips per pixel, 3276 pixels make 65520 twips and still fit, while 3277 pixels make 65540 twips and do not. The fault is thus in asking one record to carry a whole side of any length.

Take a region 4000 pixels wide and 100 high. The present lines ask for a first edge of 80000 twips, which needs 17 bits for the magnitude and one for the sign, 18 in all. The count field would have to hold 16, and the low four bits of 16 are 0, so the record probably announces 2-bit deltas while 18 bits follow. These records are packed bit after bit, so a reader that takes the wrong width loses its place, and the other edges and the end record become garbage as well. I infer this from the format and the bit arithmetic. How FShapeRecEdgeStraight writes its count still has to be checked, but no correct count exists for that delta in any case.

The remedy is to draw a long side as several edges in the same direction, one after the other. Consecutive edges start where the last one ended, so the outline stays continuous and encloses the same area. For the 4000 by 100 region, the top side becomes steps of 3276 and 724 pixels, that is 65520 and 14480 twips, which add up to 80000. The right side is a single edge of 2000 twips. The bottom side is -65520 and then -14480, and the left side is -2000, so the path closes where it began.

I count the steps in whole pixels and not in twips. A limit of 65535 twips would also fit the record, but it would put the joint between two edges at a fraction of a pixel. With 3276 pixels the joints lie on pixel borders, and the set of sides that need splitting is the same, because at.width and at.height are whole pixels anyway. The limit is derived from kTwipsPerPixel, so the pixel count follows from the twips bound instead of standing there as an unexplained number.

Another way would be to enlarge the matrix in the placement and shrink the shape to match. That would affect the bitmap's scale and position too, and would change the tags of ordinary pictures for the sake of rare ones. Refusing large regions here is no better, since AddPictureTags returns void and has no way to report a refusal. The shape format already allows any number of edges, so more edges is the smallest answer, and it stays inside the function that builds the shape.

The helper has to handle both directions and both axes, so it clamps each component between the negative and the positive limit and subtracts the step until nothing remains. Its loop tests the remainder at the end, because a side of length 0 gives one zero-length record today and should go on doing so. For a 1920 by 1080 region the deltas are 38400, 21600, -38400 and -21600 both before and after, in the same order, with one record each. The helper is meant for sides along one axis. A slanted line split this way would bend, and I say so in its comment.

The movie header has a limit of its own: its frame size also cannot exceed 65535 twips a side. It still has to be checked whether a run turns away such large videos before any region reaches this code. Even if it does, the edge limit belongs to the record built here, and the shape should not depend on a check made for another field.

A test should pin the boundary. A region 3276 pixels wide should still give four edges, and one 3277 pixels wide should give six, with steps of 65520 and 20 twips on the top side and their negatives on the bottom side. A tall region should show the same on the vertical sides, and in each case the deltas should sum to zero on both axes. A length such as 10000 pixels is also worth covering, because it takes three full steps and a rest of 172 pixels.

@@ -2,9 +2,12 @@
  * Writes the tags for one stored JPEG region: the bitmap, a rectangle shape filled with it,
  * optional removals of older pictures, and a placement. The shared DisplayDepths carries the state
  * between calls: each call counts two new characters and places its shape one depth above the
- * last. Removals clear every depth from firstDepth up to placeDepth.
+ * last. Removals clear every depth from firstDepth up to placeDepth. A side of the rectangle that
+ * is too long for one edge record is drawn with several.
  */
 #include "convert/PictureTags.h"
+
+#include <algorithm>
 
 #include "convert/Twips.h"
 
@@ -15,11 +18,30 @@
 constexpr std::uint32_t kClipped = 0;            // bitmap fills are not tiled
 constexpr std::uint32_t kBitmapFill = 2;         // index of the fill that shows the JPEG
 
+// A straight edge record gives the width of its deltas in a 4-bit field that counts from 2, so a
+// delta has at most 17 bits, the sign included.
+constexpr std::int32_t kLongestEdgeTwips = (1 << 16) - 1;
+constexpr std::int32_t kLongestEdge = kLongestEdgeTwips / kTwipsPerPixel;  // 3276 whole pixels
+
 // Scales each bitmap pixel to 20 twips and moves the bitmap's origin to the given offset, so the
 // image starts where the rectangle is drawn.
 std::unique_ptr<FMatrix> BitmapMatrix(std::int32_t translateX, std::int32_t translateY) {
   return std::make_unique<FMatrix>(/*hasScale=*/1, kScaleTwenty, kScaleTwenty, /*hasRotate=*/0, 0, 0, translateX,
                                    translateY);
+}
+
+// Draws one side of the rectangle from the current position, lengths in pixels: a single edge
+// where one record can hold it, else several in a row that end at the same point. One of dx and dy
+// must be 0, since a slanted line would bend where it is split. A side of length 0 still gets its
+// one edge.
+void AddSide(FDTDefineShape& shape, std::int32_t dx, std::int32_t dy) {
+  do {
+    const std::int32_t stepX = std::clamp(dx, -kLongestEdge, kLongestEdge);
+    const std::int32_t stepY = std::clamp(dy, -kLongestEdge, kLongestEdge);
+    shape.AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(Twips(stepX), Twips(stepY)));
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
 }
 
 // The shape's bounds are twice the source size, as the movie has always had them.
@@ -38,12 +60,12 @@
                                                        /*stateMoveTo=*/1, Twips(at.left), Twips(at.top),
                                                        /*fillStyle0=*/0, kBitmapFill, /*lineStyle=*/0, nullptr,
                                                        nullptr));
-  // Four edges go right, down, left and up by the region's size, so the path closes where it
-  // began.
-  shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(Twips(at.width), 0));
-  shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, Twips(at.height)));
-  shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(-Twips(at.width), 0));
-  shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, -Twips(at.height)));
+  // Four sides go right, down, left and up by the region's size, so the path closes where it
+  // began. Each side is one edge up to kLongestEdge pixels.
+  AddSide(*shape, at.width, 0);
+  AddSide(*shape, 0, at.height);
+  AddSide(*shape, -at.width, 0);
+  AddSide(*shape, 0, -at.height);
   shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
   return shape;
 }
